The picture does not fit the window properly when the window's size changes or does not scale evenly. When our own rasteriser draws into a window, the first frame after a size change is still drawn at the old size, so it is cropped or leaves part of the window unpainted. While the user drags the border, that happens at each step. Separately, at sizes such as 1366x768 or 1281x720, the right-hand pixel column is lost or shows the clear colour. Frames should be drawn at the window's current size, and the bars should meet the picture exactly.

There are two faults here, and both concern how the design area is placed on real pixels. The first is about timing: a rasterised window learns its new size too late. The second is about rounding: the rectangle used for clearing and clipping is not always the set of pixels that the picture covers. Both show up when somebody resizes a window, so I treat them as one job.

I start with the timing. In `WindowRenderer::endFrame`, the rasterised path blits `frame_` onto the window surface, updates the window, and only then compares the two sizes and calls `makeFrame`. The comment there says so openly: the next frame is drawn at the new size. The frame that has just been shown was drawn at the old one.

Take a 1280x720 window that grows to 1600x900 between two frames. `beginFrame` still uses the 1280x720 target, and the blit puts that picture in the top left corner of a 1600x900 surface. The 320 columns on the right and the 180 rows at the bottom get nothing from the frame. If the window shrinks to 1024x768 instead, the rightmost 256 columns of the picture are cut off. One such frame is a flicker, but during a drag the size keeps changing, so the picture is always one step behind.

The SDL path does not have this problem, because `beginFrame` asks for the renderer's output size and refits `box_` before it draws. That block sits after the rasteriser branch has returned, though, so a rasterised window never reaches it. This has a second effect: if a host calls `resize()` with numbers that differ from the surface, for example window points on a high-density display, nothing in `beginFrame` corrects `box_` for a rasterised window.

The natural fix is to settle the size at the top of `beginFrame`, for both kinds of window. The difficulty is that `beginFrame` belongs to `Renderer` and is not virtual, while `makeFrame` and `frame_` are private to `WindowRenderer`. Making `beginFrame` virtual would change the header. `Impl` is private to this source file, so it can hold a `std::function` that the window renderer fills in when it is created. The base class calls it if it is set, and other renderers leave it empty.

Inside that callback I compare `frame_` with the window surface rather than with `SDL_GetWindowSizeInPixels`. The surface is what `endFrame` copies to, so it is the size that has to match. If the two queries ever disagreed on some platform, using the window size would leave every frame mismatched. When there is no surface, which is probably the case for a minimised window, the picture stays as it is, just as `endFrame` already returns early then.

After the callback, the letterbox refit runs for any renderer with `followOutputSize`. A rasterised renderer takes the size from `impl_->target`, and the others still ask SDL. I set `followOutputSize` for the rasterised window too, so a stray `resize()` is put right at the next frame in both modes. An offscreen renderer has no window to follow, and it should keep whatever box it is given.

The size can still change between `beginFrame` and `endFrame`, for instance if game code switches to fullscreen while handling a frame. With the size check moved forward, that frame would still be cropped by a plain blit. For that case I paint the surface black and scale the whole picture into it with `SDL_BlitScaled`, keeping its proportions. A 1280x720 picture on a 1024x768 surface goes into a 1024x576 rectangle that starts at row 96. The next `beginFrame` then sees the mismatch and rebuilds the picture at the right size. The same branch covers a `makeFrame` that fails, since the old picture is still there to be shown.

Now the rounding. Both branches of `beginFrame` round the offset with `lround`, round the scaled size with another `lround`, and let the far side be the sum. The quads are placed by `designToWindow`, which uses the unrounded offset and scale. A pixel belongs to a shape in our rasteriser when its centre, at +0.5, lies in the half-open span between the edges. Two separate roundings do not reproduce that rule.

At 1366x768 the scale is about 1.0667, the width is about 1365.33 and the offset about 0.33. The present lines give a start of 0 and a far side of 1365. The picture really ends at about 1365.67, and column 1365 has its centre at 1365.5, so the picture covers that column but the clip removes it and it stays black. At 1281x720 the offset is exactly 0.5, `lround` gives 1, and the area becomes columns 1 to 1280. The picture spans 0.5 to 1280.5, so column 0 is lost to the bar, while column 1280 is inside the area but no quad over the design area reaches its centre. It shows the clear colour.

The rule I want is the rasteriser's own: an edge belongs to the first pixel whose centre lies on or beyond it, which is `ceil(edge - 0.5)`. Applied to each of the four edges independently, 1366x768 gives columns 0 up to but not including 1366, and 1281x720 gives 0 up to but not including 1280, with one black column left on the right. When an edge falls on a whole pixel, the result is that pixel, as before. At 1024x768, for example, the area is still rows 96 to 671.

Rounding the far edge with `lround` alone would repair 1366x768, but it would still treat the half-pixel case wrongly, because `lround` sends 0.5 up to 1. Snapping the letterbox itself to whole pixels would also close the gap, but it would move every quad slightly and change the mapping of pointer input, since the desktop host converts positions with `letterbox().windowToDesign`. Changing only the clear and clip rectangle leaves `box_` and both conversions alone.

Both branches of `beginFrame` should take the rectangle from one helper, so that they cannot drift apart again. The mid-frame scaling in `endFrame` can use it too, with the picture's size as the design size. Graphics hardware also samples at pixel centres, so the SDL path should benefit in the same way. SDL's own software renderer probably truncates rectangle copies to integers, so its last column at uneven sizes still has to be checked.

Tests for the rounding can use an offscreen renderer with a coloured clear and a solid quad over the whole design area. At 1366x768 the pixels in columns 0 and 1365 should both have the quad's colour. At 1281x720 column 0 should have the quad's colour and column 1280 should be black, and 1280x721 should behave likewise for rows. For the timing, a test with a rasterised window can change its size, call `beginFrame`, and expect `letterbox()` to fit the new surface before anything is drawn. It should also call `resize()` with a wrong size and expect the next `beginFrame` to correct it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -94,12 +95,35 @@
 
 // ---------------- Renderer ----------------
 
+namespace {
+
+// The first pixel whose centre (at +0.5) lies on or beyond an edge. The pixels from one
+// edge's first up to the next edge's first are those with their centre between the two,
+// which is how the rasteriser fills shapes.
+int firstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The design area in whole output pixels: those that a quad over the whole area fills.
+// Each side comes from its own edge; rounding the offset and the size separately can put
+// the far side a pixel away from where the picture ends.
+SDL_Rect designPixels(const Letterbox& box) {
+    const int x0 = firstPixel(box.offsetX);
+    const int y0 = firstPixel(box.offsetY);
+    const int x1 = firstPixel(box.offsetX + box.designW * box.scale);
+    const int y1 = firstPixel(box.offsetY + box.designH * box.scale);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
 struct Renderer::Impl {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     bool ownsRenderer = false;
     bool software = false; // SDL's software renderer (see appendQuad)
     bool followOutputSize = false; // a window renderer refits its letterbox when the window changes
+    // Set for a window drawn by our rasteriser: gives the picture the size the window has
+    // now. Called at the start of a frame, before anything is drawn.
+    std::function<void()> fitFrameToWindow;
     bool loggedGeometryError = false;
     // The offscreen renderer draws with our own rasteriser straight into its surface
     // (SDL's software triangle filler overflows on large triangles and is slow); quads
@@ -128,6 +152,15 @@
 void Renderer::resize(int outputW, int outputH) { box_ = Letterbox::fit(outputW, outputH, box_.designW, box_.designH); }
 
 void Renderer::beginFrame(const Color3B& clear) {
+    // The window may have changed since the last frame: settle the size first, so that this
+    // frame is drawn for the pixels it will be shown on.
+    if (impl_->fitFrameToWindow) impl_->fitFrameToWindow();
+    if (impl_->followOutputSize) {
+        int w = impl_->target.w, h = impl_->target.h; // the rasteriser's picture
+        if (!impl_->rasterise && (!r_ || SDL_GetRendererOutputSize(r_, &w, &h) != 0)) w = h = 0;
+        if (w > 0 && h > 0) box_ = Letterbox::fit(w, h, box_.designW, box_.designH);
+    }
+    const SDL_Rect area = designPixels(box_);
     drawCalls_ = 0;
     quads_ = 0;
     impl_->vertices.clear();
@@ -140,9 +173,8 @@
         impl_->batchImage = nullptr;
         // Black bars around the design area in the clear colour; drawing stays inside it.
         raster::Target& t = impl_->target;
-        const int ax = static_cast<int>(std::lround(box_.offsetX)), ay = static_cast<int>(std::lround(box_.offsetY));
-        const int ax1 = ax + static_cast<int>(std::lround(box_.designW * box_.scale));
-        const int ay1 = ay + static_cast<int>(std::lround(box_.designH * box_.scale));
+        const int ax = area.x, ay = area.y;
+        const int ax1 = ax + area.w, ay1 = ay + area.h;
         raster::fillRect(t, 0, 0, t.w, ay, {0, 0, 0});
         raster::fillRect(t, 0, ay1, t.w, t.h, {0, 0, 0});
         raster::fillRect(t, 0, ay, ax, ay1, {0, 0, 0});
@@ -152,24 +184,11 @@
         return;
     }
     if (!r_) return;
-    if (impl_->followOutputSize) {
-        int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(r_, &w, &h) == 0 && w > 0 && h > 0) {
-            Letterbox fitted = Letterbox::fit(w, h, box_.designW, box_.designH);
-            if (fitted.scale != box_.scale || fitted.offsetX != box_.offsetX || fitted.offsetY != box_.offsetY)
-                box_ = fitted;
-        }
-    }
     SDL_RenderSetClipRect(r_, nullptr);
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255); // the bars
     SDL_RenderClear(r_);
-    // The design area: everything drawn this frame stays inside it.
-    SDL_Rect area;
-    area.x = static_cast<int>(std::lround(box_.offsetX));
-    area.y = static_cast<int>(std::lround(box_.offsetY));
-    area.w = static_cast<int>(std::lround(box_.designW * box_.scale));
-    area.h = static_cast<int>(std::lround(box_.designH * box_.scale));
+    // Everything drawn this frame stays inside the design area.
     if (clear.r || clear.g || clear.b) {
         SDL_SetRenderDrawColor(r_, clear.r, clear.g, clear.b, 255);
         SDL_RenderFillRect(r_, &area);
@@ -469,7 +488,16 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSizeInPixels(w, &ww, &wh);
         auto* wr = new WindowRenderer(nullptr, ww, wh, w);
-        if (wr->makeFrame(ww, wh) && SDL_GetWindowSurface(w)) return wr;
+        if (wr->makeFrame(ww, wh) && SDL_GetWindowSurface(w)) {
+            wr->impl_->followOutputSize = true;
+            wr->impl_->fitFrameToWindow = [wr] {
+                // The window's surface is what endFrame() copies to, so its size is the one
+                // to match. Without a surface the picture stays as it is.
+                const SDL_Surface* ws = SDL_GetWindowSurface(wr->window_);
+                if (ws && (ws->w != wr->frame_->w || ws->h != wr->frame_->h)) wr->makeFrame(ws->w, ws->h);
+            };
+            return wr;
+        }
         ENG_WARN("cannot draw into the window surface (%s); trying SDL's renderers", SDL_GetError());
         delete wr;
     }
@@ -524,10 +552,17 @@
     }
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (!ws) return;
-    SDL_BlitSurface(frame_, nullptr, ws, nullptr);
+    if (ws->w == frame_->w && ws->h == frame_->h) {
+        SDL_BlitSurface(frame_, nullptr, ws, nullptr);
+    } else {
+        // The window changed size after beginFrame(): this once the whole picture is scaled
+        // onto the new surface, between black bars. The next frame is drawn at the new size.
+        SDL_Rect to = designPixels(
+            Letterbox::fit(ws->w, ws->h, static_cast<float>(frame_->w), static_cast<float>(frame_->h)));
+        SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+        SDL_BlitScaled(frame_, nullptr, ws, &to);
+    }
     SDL_UpdateWindowSurface(window_);
-    // The window changed size: the next frame is drawn at the new size.
-    if (ws->w != frame_->w || ws->h != frame_->h) makeFrame(ws->w, ws->h);
 }
 
 // ---------------- OffscreenRenderer ----------------
